The announcement record ignores refusals by the system. If a semaphore cannot be acquired, construction carries on as if it had been, and the count is still released later. An owner can therefore create a record without exclusion or without holding readers back, and `createError()` stays empty.

An owner-capable object should create a record only when it really holds both semaphores, and otherwise say why in `createError()`. It should also leave alone a record that it is not permitted to attach to. Existing live records must remain attachable. A failed creation must not keep the readiness count, and repeated `signalReady()` calls must not add counts.

The record depends on two semaphores. The construction semaphore lets one process at a time decide between attaching and creating. The readiness semaphore, `lockSemaphore`, keeps readers waiting until the owner calls `signalReady()`. Both are taken with `QSystemSemaphore::acquire()`, which returns a bool, and both places that take them for an owner discard that bool.

The first place is `SemaphoreHold`. Its constructor calls `acquire()` and its destructor always calls `release()`. If the system refuses the count, the process enters the construction section without exclusion, and on the way out it attempts to give back a count that it never took. If that release succeeds, the semaphore has one count too many, so later processes are no longer kept apart either.

With numbers, the construction semaphore starts at 1. Suppose `acquire()` fails for one process and its later `release()` works. The present lines leave the count at 2, and two processes can then be in the section together. With the result remembered in `held_`, the destructor does nothing after a refusal and the count stays at 1.

The second place is the owner's path in `attachOrCreate`, where `lockSemaphore.acquire()` stands as a bare statement. If it fails, the record is created and published anyway, although nothing holds readers back. `signalReady()` then releases because the object is neither attached nor a reader, not because it holds a count. `createError()` is empty throughout, so the service, which asks for it, has nothing to report.

The same condition in `signalReady()` makes repeated calls add up. The owner takes the readiness count from 1 to 0, the first call brings it back to 1, and a second call raises it to 2. `QSystemSemaphore::Create` resets an existing count on Unix but has no effect on Windows. A handle still open in another process could therefore carry the surplus to the next owner there, whose own acquire would leave 1 and let readers through too early. Under the new lines the second call finds `readinessHeld` false and the count stays at 1.

The opposite error occurs when `memory.create()` fails. The object has already taken the readiness count and simply returns, so the count stays at 0 while the object lives, unless somebody calls `signalReady()`. No record exists, so no reader needs to be held back. On Windows the next owner could open that same semaphore and block in its acquire. Releasing the count on this path turns 0 back into 1, and the error text from `memory.errorString()` stays as it is.

There is a related false assumption about attaching. Any failed attach is read as "no record", and the comment that follows justifies taking over the readiness semaphore on exactly that basis. A failure with `QSharedMemory::PermissionDenied` means something different: a record is there, but this process may not open it. Its owner may still be holding readers back, so I want to stop before the `setKey` call with `Create` and report the attach error.

I test for `PermissionDenied` alone rather than for anything other than `NotFound`. Which error code Qt gives for an absent segment probably depends on the system and the backend, and treating an unexpected code as fatal could stop a first owner from starting. With the narrow test, other failures continue to the create attempt as they do now. A missing `Global\` privilege on Windows probably still surfaces from `memory.create()`, because attaching to an absent section should not report a permission error.

For a refused construction semaphore, the simplest answer would be to give up completely. That would take away something that works today: a reader or a second service instance can still attach to a live record. I therefore keep attaching and withhold only creation and removal. An owner-capable object that finds nothing to attach to gets a `createError()` text that names the construction semaphore and includes Qt's own reason. A reader's `createError()` stays empty, which is what the header promises.

Orphan handling needs care on that path. Without exclusion, a segment that no process holds may be a dead owner's leftover, or it may be one that another process has created but not yet attached. Removing it could destroy a record in the making, and attaching to it could mean joining a record that nobody owns. `attachWithoutTurn` therefore only asks `platform::isOrphanedSegment` and stays unattached if the answer is yes. `reclaimOrphan` remains reserved for a process that has its turn.

Attaching without a turn also affects the comment on `SegmentLock`, which says that the value is written before any reader can attach. That holds only for readers that got the construction semaphore. For the others the readiness semaphore gives the protection, because the owner takes it before `memory.create()` and gives it back in `signalReady()`, after `publish`. The comment has to say so, and such a reader must call `waitForPrimary()` before it reads. The client's startup code does wait before it reads the value.

I considered making the readiness count a `SemaphoreHold` member, but its destructor would release the count when an unready owner goes away. The present destructor comment states that the handle closes without a release, and I do not want to change what waiting readers experience then. A plain flag with `releaseReadiness()` keeps that behaviour. The flag is cleared only when `release()` succeeds, so a failed release can be tried again. `waitForPrimary()`, on the other hand, takes a count and gives it straight back, which is exactly a scope, so it can use the corrected class with the same result.

In the normal case nothing changes for callers. An owner still reports `isPrimary()` as true with an empty `createError()`, readers still block until `signalReady()`, and `readValue()` is not involved. The service already reads `createError()` after checking `isPrimary()`, so the new reasons reach it through the existing call. It still has to be checked that it treats any non-empty text as a failure and does not compare particular wording.

A test should pin down that an owner which calls `signalReady()` twice leaves exactly one count, for example by opening the readiness semaphore under the same key and checking that a second acquire blocks. Refusals are harder to provoke portably. Where a test can make the construction semaphore unavailable, it should expect an owner-capable object to report a non-empty `createError()` when no record exists, and to attach with an empty one when a live record does. The existing owner and reader cases should pass unchanged.

@@ -28,23 +28,37 @@
     return semaphore;
 }
 
-// Holds one count of a semaphore for a scope.
+// The createError() text for a semaphore whose count the system refused.
+QString semaphoreError(const char* role, const QSystemSemaphore& semaphore) {
+    return QStringLiteral("Single app instance cannot acquire the %1 semaphore: %2")
+        .arg(QString::fromLatin1(role), semaphore.errorString());
+}
+
+// Holds one count of a semaphore for a scope. The system may refuse the count: held() is then
+// false and nothing is released, since a release without an acquire would add a count.
 class SemaphoreHold {
 public:
-    explicit SemaphoreHold(QSystemSemaphore& semaphore) : semaphore_(semaphore) {
-        semaphore_.acquire();
-    }
-    ~SemaphoreHold() { semaphore_.release(); }
+    explicit SemaphoreHold(QSystemSemaphore& semaphore)
+        : semaphore_(semaphore), held_(semaphore.acquire()) {}
+    ~SemaphoreHold() {
+        if (held_)
+            semaphore_.release();
+    }
     SemaphoreHold(const SemaphoreHold&) = delete;
     SemaphoreHold& operator=(const SemaphoreHold&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     QSystemSemaphore& semaphore_;
+    const bool held_;
 };
 
 // Holds the segment's own lock for a scope. A segment opened by its native key has no lock
 // semaphore in Qt, so lock() may fail; the record is then still safe to read because it is
-// written once, under the construction semaphore, before any reader can attach.
+// written once, under the construction semaphore, before any reader can attach. A reader that was
+// refused the construction semaphore may attach earlier; for it waitForPrimary() gives the same
+// guarantee, because the owner holds the readiness semaphore from before it creates the record.
 class SegmentLock {
 public:
     explicit SegmentLock(QSharedMemory& memory) : memory_(memory), locked_(memory.lock()) {}
@@ -70,10 +84,17 @@
     bool attached = false;
     bool attachOnly;
     QSystemSemaphore lockSemaphore;
+    // True while this object holds the count of lockSemaphore that keeps readers waiting.
+    bool readinessHeld = false;
     QString createError;
 
+    void releaseReadiness();
+
 private:
+    bool attachExisting();
+    void attachWithoutTurn(const QSystemSemaphore& construction);
     void attachOrCreate(const QString& value);
+    std::string segmentKey() const;
     void reclaimOrphan();
     void publish(const QString& value);
 };
@@ -94,28 +115,56 @@
     // One process at a time decides between attaching and creating, so two that start
     // together never both create the record.
     QSystemSemaphore construction(base + QLatin1String("Sema"), 1, QSystemSemaphore::Open);
-    SemaphoreHold hold(makeGlobal(construction));
+    const SemaphoreHold turn(makeGlobal(construction));
     qDebug().noquote() << "Instance path:" << memory.nativeKey();
-    attachOrCreate(value);
+    if (turn.held())
+        attachOrCreate(value);
+    else
+        attachWithoutTurn(construction);
+}
+
+bool SingleAppInstance::Private::attachExisting() {
+    attached = memory.attach(QSharedMemory::ReadOnly);
+    return attached;
+}
+
+// For a process that was refused the construction semaphore. Another process may be creating the
+// record right now, so this one neither creates nor removes anything. A segment that nobody holds
+// is a dead owner's or one its creator has yet to attach; neither is a record to attach to.
+void SingleAppInstance::Private::attachWithoutTurn(const QSystemSemaphore& construction) {
+    if (!platform::isOrphanedSegment(segmentKey()) && attachExisting())
+        return;
+    if (!attachOnly)
+        createError = semaphoreError("construction", construction);
 }
 
 void SingleAppInstance::Private::attachOrCreate(const QString& value) {
     reclaimOrphan();
-    if (memory.attach(QSharedMemory::ReadOnly)) {
-        attached = true;
-        return;
-    }
-    if (attachOnly)
-        return;
+    if (attachExisting() || attachOnly)
+        return;
+
+    // A record that this process may not open is still a record: its owner may be holding the
+    // readiness semaphore, which must not be taken over.
+    if (memory.error() == QSharedMemory::PermissionDenied) {
+        createError = memory.errorString();
+        return;
+    }
 
     // Without a record no process holds a count of the readiness semaphore (an owner keeps its
     // record attached), so the new owner may take it over at 1: a count left at 0 by an owner
     // object that went away unready must not block it, and taking ownership removes a
     // semaphore that a crashed process left behind once this owner goes.
     lockSemaphore.setKey(lockSemaphore.key(), 1, QSystemSemaphore::Create);
-    lockSemaphore.acquire();
+    readinessHeld = lockSemaphore.acquire();
+    if (!readinessHeld) {
+        // Readers of a record created now could not be made to wait for signalReady().
+        createError = semaphoreError("readiness", lockSemaphore);
+        return;
+    }
     if (!memory.create(countBytes + 2 * value.size(), QSharedMemory::ReadWrite)) {
         createError = memory.errorString();
+        // Without a record there are no readers to hold back, and the next owner needs the count.
+        releaseReadiness();
         return;
     }
     publish(value);
@@ -124,9 +173,21 @@
 // A segment whose owner died without detaching outlives it on some systems; with nobody left
 // holding it, it is no record and is removed so the key can be created afresh.
 void SingleAppInstance::Private::reclaimOrphan() {
-    const std::string nativeKey = QFile::encodeName(memory.nativeKey()).toStdString();
-    if (platform::isOrphanedSegment(nativeKey))
-        platform::removeOrphanedSegment(nativeKey);
+    const std::string key = segmentKey();
+    if (platform::isOrphanedSegment(key))
+        platform::removeOrphanedSegment(key);
+}
+
+// The segment's native key in the form the platform layer takes.
+std::string SingleAppInstance::Private::segmentKey() const {
+    return QFile::encodeName(memory.nativeKey()).toStdString();
+}
+
+// Gives the readiness count back if this object holds it. After a failed release the count is
+// still held, so that a later call can try again.
+void SingleAppInstance::Private::releaseReadiness() {
+    if (readinessHeld && lockSemaphore.release())
+        readinessHeld = false;
 }
 
 void SingleAppInstance::Private::publish(const QString& value) {
@@ -158,13 +219,12 @@
     if (!d->attached)
         return;
     // Give the count straight back so that any number of readers pass.
-    if (d->lockSemaphore.acquire())
-        d->lockSemaphore.release();
+    const SemaphoreHold pass(d->lockSemaphore);
 }
 
 void SingleAppInstance::signalReady() {
-    if (!d->attached && !d->attachOnly)
-        d->lockSemaphore.release();
+    // Only an owner ever holds the count, and only until its first successful release.
+    d->releaseReadiness();
 }
 
 QString SingleAppInstance::readValue() {
